When a scene's builder throws, the scene manager is left half way through the load. The operation never finishes, later requests due in the same step are lost, and new root objects keep landing in the half-built scene. A throwing builder should count as a failed load: logged, its operation done and failed, the half-built scene removed, the remaining requests still run. Scenes replaced by a single load still go. Root objects created after the failure, or after a single-loaded scene is unloaded in the same step, must land in a scene that counts as loaded.

The weak point is the block in Load that runs the builder. It saves S().building in previous, points S().building at the new scene, calls it->second(ref), and then puts previous back with a plain assignment. Nothing there expects the call to throw. A builder is an arbitrary std::function<void(Scene&)>, so an exception from it, including std::bad_function_call from an empty one, skips everything after the call.

Several pieces of state are wrong at that point. S().building still points at the half-built scene, and CreationTarget asks for building first, so every later root goes there. The scene is already in S().loaded with its loaded flag false, and S().active may point at it too. The operation keeps isDone false and failed false, so code polling it waits forever. ProcessRequests has already erased the due requests from the queue and holds them in the local vector due, so those behind the failing one vanish when the exception leaves the loop.

The deferral makes it a little worse. Lifecycle::Deferral is an RAII object, so it closes during unwinding, and closing it gives the objects made meanwhile their creation steps. Today the components of a half-built scene therefore start up, although the partners the builder was still going to set are missing.

Take an example. Scene A is loaded and active, and in frame 7 someone asks for B with LoadSceneMode::Single and then for C additively. In frame 8 both are due, and B's builder throws after creating one root. Under the present lines A is marked as going, active and building both point at B, B's loaded is false, its operation shows progress 0 and isDone false, and C's request is gone. Whether the program goes on after that depends on what the frame loop does with the exception, which still has to be checked, but the state is wrong either way.

I want the same input to end differently. B's operation gets failed and isDone both true, with progress left at 0. B's root is destroyed through DestroyScene, building is back to its previous value, and active is nullptr because A is no longer loaded either. The loop then reaches C, finds no active scene, builds C, makes it active and finishes its operation with progress 1.

The catch belongs in Load and not around the loop in ProcessRequests. Load knows the scene, the operation and the deferral, and it already reports an unregistered name by logging, setting failed and isDone, and returning. A throwing builder is another way for a load to fail, so it should report the same way. The engine's tasks follow a similar rule: an exception escaping one is logged and ends that task alone.

The position of the catch relative to the deferral matters. I place the try inside the deferral's block, so the half-built scene is marked destroyed before the deferral closes. At that moment none of its deferred objects has had a creation step. The flush probably passes over destroyed objects, since a builder can already destroy something it has just made, but that is worth confirming in the lifecycle code.

For building I prefer a small scope class to a second assignment in the catch block. BuildingScope restores the previous pointer in its destructor, so there is one restoring line whichever way the builder ends. It is declared inside the try, so it is already undone when the handler runs and also before the deferral closes, which matches the present order on a successful load.

The active scene has to move on inside the handler as well. A builder can attach things to objects outside its own scene, for example under a survivor, and those are still alive and get their steps when the deferral closes. If such a step creates a root while active still points at the failed scene, that root ends up in a scene on its way out. Unload already has the rule needed here: clear active, then let the last scene with its loaded flag set win. I move that rule into PassActiveOn and call it from both places. With A, B and C loaded and the active A unloaded, C still becomes active, as it does now.

Handing active on exposes a second problem in CreationTarget. After a failed single load nothing is active, so new roots go to the untitled scene. If that scene already existed, the single load has just marked it, and CreationTarget would hand it out with loaded false. The same happens today when a single load and the unload of its scene run in one step. Setting loaded to true whenever the untitled scene is handed out covers both cases. Its old roots stay destroyed and still go, while the scene itself stays for the new ones.

I considered keeping the old scenes when a single load fails, by building first and marking them afterwards. That would change every successful single load, because today a builder runs when the scenes it replaces are already marked, and code that looks for an existing object during the build probably relies on that. Marking can't be undone either, so the old scenes go even when the build fails, and I say so in the comment there.

The log message should carry the reason. CurrentExceptionText rethrows the exception being handled, returns what() for anything derived from std::exception, and returns a fixed text for anything else. That keeps Load down to a single catch (...) and needs the standard exception header. Log::Error prints only when diagnostics are on, so callers should look at the operation and not at the log.

Two things are deliberately absent from the failure path. SceneLoaded is not raised, because the scene never counted as loaded, and the handlers that follow it expect a finished scene. The exception is also not rethrown, since rethrowing would lose the remaining requests again. This is the change a caller could notice: an exception that used to leave ProcessRequests now ends in the operation.

Tests should pin a builder that throws after creating a root, loaded once additively over an active scene and once as single. In the first case the active scene must stay the same, and in the second it must be empty. Both should check failed and isDone, that the component's creation step never ran, that SceneLoaded was not raised, and that a second request made in the same frame still completes. A last case should create a root after the failed single load, with an untitled scene present beforehand, and expect that root's scene to be loaded once the frame has ended.

@@ -3,8 +3,9 @@
  * its destruction steps have run. A request travels from LoadScene or UnloadScene through
  * ProcessRequests to Load or Unload, which report back through the shared operation. Unloading
  * merely marks objects and queues them; RemoveDestroyed then detaches and frees them and drops the
- * emptied scenes. All of this works on one process-wide state without locks, so calls belong on
- * one thread.
+ * emptied scenes. A scene whose builder throws leaves the same way, with its operation marked
+ * failed, and the requests behind it still run. All of this works on one process-wide state
+ * without locks, so calls belong on one thread.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 struct State {
@@ -37,6 +39,42 @@
     return state;
 }
 
+// Makes a scene the target of new roots while its builder runs, and puts the previous target back
+// however the builder ends, by returning or by throwing.
+class BuildingScope {
+public:
+    explicit BuildingScope(Scene& scene) : previous(S().building) { S().building = &scene; }
+    ~BuildingScope() { S().building = previous; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene* previous;
+};
+
+// Finds another active scene if `leaving` is the active one. Its loaded flag must be cleared
+// already, so that it can't be picked again. The loop runs to the end, so the last loaded scene
+// wins: with A, B, C loaded and the active A leaving, C becomes active. With none loaded, no scene
+// is active.
+void PassActiveOn(const Scene& leaving) {
+    State& s = S();
+    if (s.active != &leaving) return;
+    s.active = nullptr;
+    for (auto& other : s.loaded)
+        if (other->IsLoaded()) s.active = other.get();
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
@@ -108,10 +146,11 @@
 Scene& SceneManager::CreationTarget() {
     if (S().building) return *S().building;
     if (S().active) return *S().active;
-    if (!S().untitled) {
-        S().untitled = std::make_unique<Scene>("Untitled");
-        S().untitled->loaded = true;
-    }
+    if (!S().untitled) S().untitled = std::make_unique<Scene>("Untitled");
+    // A single load marks this scene as going. If that load fails, or its scene is unloaded in the
+    // same step, new roots come here before the removal, so the scene counts as loaded again and
+    // stays for them. The roots destroyed by the load still go.
+    S().untitled->loaded = true;
     return *S().untitled;
 }
 
@@ -127,6 +166,8 @@
                                        [frame](const Request& r) { return r.frame >= frame; });
     std::move(split, requests.end(), std::back_inserter(due));
     requests.erase(split, requests.end());
+    // Load turns a builder's exception into a failed operation, so the requests after it are not
+    // lost with this list.
     for (const auto& request : due) {
         if (request.unload)
             Unload(request);
@@ -149,7 +190,8 @@
         return;
     }
     // The old scenes are marked before the new one joins the list, or it would be destroyed too.
-    // They stay in the list until RemoveDestroyed.
+    // They stay in the list until RemoveDestroyed. They go even if the new scene can't be built,
+    // since its builder runs with them marked already and a mark can't be taken off an object.
     if (request.mode == LoadSceneMode::Single) {
         for (auto& scene : S().loaded) DestroyScene(*scene);
         if (S().untitled) DestroyScene(*S().untitled);
@@ -158,14 +200,30 @@
     Scene& ref = *scene;
     S().loaded.push_back(std::move(scene));
     if (request.mode == LoadSceneMode::Single || !S().active) S().active = &ref;
+    bool built = false;
     {
         // The block ends the deferral before the scene counts as loaded, so creation steps run
         // ahead of the event.
         Lifecycle::Deferral deferral;
-        Scene* previous = S().building;
-        S().building = &ref;
-        it->second(ref);
-        S().building = previous;
+        try {
+            BuildingScope scope(ref);
+            it->second(ref);
+            built = true;
+        } catch (...) {
+            Log::Error("scene '{}' could not be built: {}", request.name, CurrentExceptionText());
+            // Marked while the deferral is still open, so before any of the scene's objects had
+            // its creation steps. The active scene moves on here too: objects the builder made
+            // elsewhere (under a survivor) still get their steps when the deferral ends, and roots
+            // created by those must not land in the scene that is going.
+            DestroyScene(ref);
+            PassActiveOn(ref);
+        }
+    }
+    if (!built) {
+        // The scene never counted as loaded, so there is no event; RemoveDestroyed drops it.
+        request.operation->failed = true;
+        request.operation->isDone = true;
+        return;
     }
     ref.loaded = true;
     request.operation->progress = 1;
@@ -189,14 +247,7 @@
         return;
     }
     DestroyScene(*scene);
-    // DestroyScene has cleared this scene's flag, so it can't be picked again. The loop runs to
-    // the end, so the last loaded scene wins: with A, B, C loaded and the active A unloaded, C
-    // becomes active.
-    if (S().active == scene) {
-        S().active = nullptr;
-        for (auto& other : S().loaded)
-            if (other->loaded) S().active = other.get();
-    }
+    PassActiveOn(*scene);
     request.operation->progress = 1;
     request.operation->isDone = true;
 }
